Bring the sort and convert commands in line with the catalogue interfaces they call. Sort builds its CatalogueSession from bare settings although a session needs a workspace, and the catalogue check expects a yes or no where the store throws its refusal.

The refusals should reach standard error in the program's own words. Sort must touch only the catalogue named on the command line, not a default one opened in its place, and should give the reason for a failed sort when one is known. When a conversion fails partway, the user should learn how many records stay in the target.

Both commands are written against interfaces that the rest of the program does not offer. runSort constructs kv::CatalogueSession from a kv::Settings, but the session's constructor takes a kv::Workspace, and a Workspace in turn needs a Settings and a Prompt. checkCatalogue returns the result of kv::checkDBaseFormat(check, path), while the store's function for this job is requireCatalogue, which returns nothing and throws a DbError worded for the user. The checkDBaseFormat that returns a bool is a member of CatalogueSession. These calls have to be settled before anything else in the two commands can be improved.

The natural base is one workspace per command. Workspace already owns a master table and a check table, and its attempt() runs a piece of work, reports a DbError through the prompt and returns false. commands.h provides StderrPrompt, whose messages go to standard error and whose questions take their defaults. So I add a small struct, CommandWorkspace, that holds the settings, the prompt and the workspace. The workspace keeps references to the other two, so they must be declared before it. I write that down in a comment, because reordering the members would break it silently.

One alternative is to keep the bare Table objects and wrap requireCatalogue in its own try and catch. That would fix the check, but runSort would still need a Workspace for its session, so the file would end up with two ways of reporting the same kind of error. Another is to call the session's checkDBaseFormat member from checkCatalogue. That suits sort, but convert has no session and would have to create one only for this check. Using attempt() in both commands is simpler and leaves a single path from a DbError to standard error.

The existence test stays in front of the format check, because its message names the path as the user typed it. runConvert contains a second copy of that test for the old file, with the same text. I split the test out as checkExists and call it from checkCatalogue and from runConvert. The message does not change in either place: a missing OLD.DBF still gives The table "OLD.DBF" does not exist. and the refused status.

Sort has a more serious problem than its constructor call. It sets lastDatabase and calls openAtStartup(), which is the program's start-up routine. When that routine cannot use the last catalogue, it offers the open dialog, and after a cancelled dialog it falls back to MASTER.DBF in the program folder. StderrPrompt cancels every dialog, so on the command line the fallback is what happens. openAtStartup() can then return true with a different catalogue open, and the present lines go straight on to setSortLevels(levels).

The check before the opening makes this unlikely, but it does not rule it out, since the file can change or become unreadable between the two steps. Take sort F.DBF 3 7, where F.DBF passes the check and then cannot be opened. Under the present logic the levels {3, 7, 0, 0} are applied to MASTER.DBF and the exit status is 0. With the new lines, sameCatalogueFile compares the master table's path with the absolute path of F.DBF, finds two different files, and the command prints that F.DBF could not be opened and exits with the refused status. MASTER.DBF keeps its sort order.

I use sameCatalogueFile rather than comparing the strings, because it also accepts two spellings of one file on disk. Table::filePath() finds the file without regard to letter case, so its result may be spelt differently from what the user typed. A plain string comparison could refuse a catalogue that was opened correctly.

For the outcome of the sort, the present code turns everything except Applied into the refused status and says nothing itself. The session keeps the cause in sortFailure(), which is empty when there is none to give. I print it when it is not empty. The session probably already reports the general refusal through the prompt, so this line adds the specific reason. Whether the two texts can ever be identical still has to be checked in the session. I do not print a message of my own for InUse, because that would risk saying the same thing twice.

In convert, the catch block prints the exception's message and returns, and the count is printed only on success. The store's converters leave the records posted before a failure in the target. Suppose the target holds 120 records and the conversion fails after 12 have been posted. Today the user sees only the error, and a second run would append those 12 again. With the new lines the error is followed by 12 records were converted before the failure and stay in "FILE.DBF". The status is still refused.

The two counts are unsigned, so subtracting them after a failure needs care: if the table were no longer open, the second count could be smaller than the first and the difference would wrap around. I therefore compare after with before and print the extra line only when after is larger. A failure before the first record, or one whose records were taken back, prints just the error. The success line keeps its text and its meaning: 120 before and 150 after still gives 30 records converted.

Opening the target and converting are two separate attempt() calls. If the opening fails there is no count to compare, so the command returns at once. attempt() also tells the user when an index had to be rebuilt on the way, which the bare Table in the present code leaves unsaid. That notice is new output for convert, and it goes to standard error, so the count line on standard output is unaffected.

Tests should pin down that a sort on a good catalogue exits 0, and that a file which is not a catalogue gives the store's message and status 1. They should also cover a start-up fallback that leaves MASTER.DBF's order alone, although that case needs a file that becomes unusable after the check and may be awkward to arrange. For convert, a successful run should print the same count as before, and a run that fails partway should name the number of records kept. Both commands keep their arguments and usage texts, so the manual page and the completions need no update.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include "app/workspace/cataloguesession.h"
+#include "app/workspace/workspace.h"
 #include "store/catalogue.h"
 
 #include <QFileInfo>
@@ -10,15 +11,28 @@
 namespace kvcli {
 namespace {
 
-// The catalogue must exist and be one; the program's own message says why not.
-bool checkCatalogue(kv::Table &check, const QString &path)
+// What a command works on: a workspace whose messages go to standard error. The order of the
+// members matters: the workspace refers to the two before it.
+struct CommandWorkspace {
+    kv::Settings settings;
+    StderrPrompt prompt;
+    kv::Workspace workspace{settings, prompt};
+};
+
+bool checkExists(const QString &path)
 {
     // The path is shown as given, not made absolute, so the message names what the user typed.
     if (!QFileInfo::exists(path)) {
         printError(QStringLiteral("The table \"%1\" does not exist.").arg(path));
         return false;
     }
-    return kv::checkDBaseFormat(check, path);
+    return true;
+}
+
+// The catalogue must exist and be one; the program's own message says why not.
+bool checkCatalogue(kv::Workspace &ws, const QString &path)
+{
+    return checkExists(path) && ws.attempt([&] { kv::requireCatalogue(ws.check(), path); });
 }
 
 int runSort(const QStringList &args)
@@ -38,20 +52,30 @@
         // Argument i fills level i - 1, so the first number after the file is the first level.
         levels[size_t(i - 1)] = level;
     }
-    kv::Table check;
+    CommandWorkspace command;
     // All levels are validated first, so a usage error is reported before the file is even looked
     // at.
-    if (!checkCatalogue(check, args[0]))
+    if (!checkCatalogue(command.workspace, args[0]))
         return kExitRefused;
-    kv::Settings settings;
-    kv::CatalogueSession session(settings);
+    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    kv::CatalogueSession session(command.workspace);
     // The path is set as the last database before openAtStartup, so the start-up opening finds
     // this catalogue, made absolute.
-    settings.lastDatabase = QFileInfo(args[0]).absoluteFilePath();
+    command.settings.lastDatabase = path;
     if (!session.openAtStartup())
         return kExitRefused;
+    // The start-up opening may fall back to the default catalogue, which nobody asked to sort.
+    if (!kv::sameCatalogueFile(command.workspace.master().filePath(), path)) {
+        printError(QStringLiteral("The table \"%1\" could not be opened, so it was not sorted.").arg(args[0]));
+        return kExitRefused;
+    }
     // Any sort outcome other than Applied exits with the refused status.
-    return session.setSortLevels(levels) == kv::CatalogueSession::SortOutcome::Applied ? kExitOk : kExitRefused;
+    if (session.setSortLevels(levels) == kv::CatalogueSession::SortOutcome::Applied)
+        return kExitOk;
+    // The reason the store or the settings gave, when there is one.
+    if (!session.sortFailure().isEmpty())
+        printError(session.sortFailure());
+    return kExitRefused;
 }
 
 int runConvert(const QStringList &args)
@@ -60,11 +84,10 @@
         return usageError("convert");
     const QString &old = args[0];
     const QString &target = args[1];
-    kv::Table check;
-    if (!QFileInfo::exists(old)) {
-        printError(QStringLiteral("The table \"%1\" does not exist.").arg(old));
+    CommandWorkspace command;
+    kv::Table &check = command.workspace.check();
+    if (!checkExists(old))
         return kExitRefused;
-    }
     // The converter is picked by which format check accepts the old file; version 2 is tried
     // first, so a file passing both checks is converted as version 2.
     void (*convert)(kv::Table &, const QString &, kv::Table &) = nullptr;
@@ -79,21 +102,28 @@
     }
     // The target is checked only once the old file is known to be convertible, reusing the same
     // check table.
-    if (!checkCatalogue(check, target))
+    if (!checkCatalogue(command.workspace, target))
         return kExitRefused;
-    try {
-        kv::Table master;
-        master.setPath(target);
-        master.open();
-        // The count printed is the change in physical records: 120 before and 150 after prints "30
-        // records converted."
-        const std::uint32_t before = master.physicalCount();
-        convert(check, old, master);
-        printLine(QStringLiteral("%1 records converted.").arg(master.physicalCount() - before));
-    } catch (const kv::DbError &e) {
-        printError(e.message());
+    kv::Table &master = command.workspace.master();
+    if (!command.workspace.attempt([&] {
+            master.setPath(target);
+            master.open();
+        }))
+        return kExitRefused;
+    // The count printed is the change in physical records: 120 before and 150 after prints "30
+    // records converted."
+    const std::uint32_t before = master.physicalCount();
+    const bool converted = command.workspace.attempt([&] { convert(check, old, master); });
+    const std::uint32_t after = master.physicalCount();
+    if (!converted) {
+        // Records posted before the failure stay, so converting again would append them twice.
+        if (after > before)
+            printError(QStringLiteral("%1 records were converted before the failure and stay in \"%2\".")
+                           .arg(after - before)
+                           .arg(target));
         return kExitRefused;
     }
+    printLine(QStringLiteral("%1 records converted.").arg(after - before));
     return kExitOk;
 }
 
